Several RecordCheck cases judge a check, or its application to the list, by the closing message and at most a few counts. A result that gives the right totals to the wrong files would pass. Compare the rows themselves after a cancelled or narrowed scope, after a refused, cancelled or completed application, and in the unopenable-folder and code page cases. Two situations also need coverage. One is applying a result where folders were added in different ways, or where the list was reopened from CSV. The other is how the chosen scope and the exclude filter decide which 新規 rows appear. The program itself stays as it is.

The weak spot is what these cases accept as proof. After the scope dialog is cancelled, the present lines look for no message and 10 rows. After a check limited to keep/, they look at the closing message, at 6 rows and at 4 visible rows. All of these are totals, and a total says nothing about which file holds which state.

A concrete input shows the gap. In CheckScenario, keep/b.txt gets new content with the same size and time, so it is 内容変更, while touched.txt gets a later time, so it is 変更. Suppose the narrowed check swapped those two states. The message would still read 一致 2 件、変更 1 件、内容変更 1 件、なし 2 件, the grid would still have 6 rows, and 4 would still be visible. The present lines pass on that wrong result.

With the row comparison, the same swap fails. The expected list holds the keep/b.txt path with 内容変更 and the touched.txt path with 変更, and the grid would give them the other way round. The failure then names the files instead of a number. That is the main gain, because a check of files against a record is only useful if it is right about each file.

The expected rows for the full scope already exist in the test as `expected`, so I derive the other expectations from it and write no second table. A scope of keep/ alone finds no new file, since the scenario only changes b.txt there, so the result is `expected` without its 新規 rows. An applied result is `expected` without its なし rows. One small helper, `withoutState`, covers both derivations.

After an application I cannot compare states directly. The window then shows 5 columns, and the comment beside that check says the digests alone stay. Column 4, which holds the state after a check, therefore holds something else. `gridPaths` reads only the directory and the name, and `pathsOf` cuts the state off the expected rows. It cuts at the last equals sign, so an equals sign in a temporary folder's path does no harm. Both sides are sorted after the cut, so the grid's order does not matter.

The application has three outcomes, and I want the rows pinned in each. When the question is refused and when the work is cancelled, the 10 rows should carry exactly the states the check left. Today only their number is compared, plus the column count after the cancellation. When the application goes through, the 8 paths should be the ones the disk holds. The check that follows should then show 一致 for each of them, which `allInState` expresses.

I considered replacing the row counts with the new comparisons, because equal lists imply equal counts. I keep the counts. They cost one line each, they state the intent at a glance, and a test should not lose a check while it is being sharpened.

Clearing the messages, triggering File_CheckDisk and reading the texts is one operation that many of these places need. I put it into `checkDisk`, which also clears the recorded scope proposals, so a caller can look at the proposal of that one check. Returning the texts lets the expectation stand on the same line as the action. It also makes it cheap to verify the message of the full check that follows the narrowed one, which the present lines run without looking at its message.

The case with folders added in different ways never applies its result. Its check finds 3 files 一致 and 2 新規, so applying it should leave 5 paths. The following check should report 一致 5 件. B/sub/ holds old.txt and new.txt, which the directory add of B did not take, so a check that began to walk B/sub/ after the application would report 新規 rows and fail here. I place this at the end of the test, after the dialog part, so the dialog still starts from the proposal the loop recorded.

The case with a list saved to CSV stops after two checks of the reopened list. Applying is the natural next step for a user who saved a check to deal with later. The reopened list gives the same rows as the original one at that point, so its application should show the same confirmation and closing message, and the next check should give 一致 8 件. I apply after the repeated disk checks and not straight after opening. A disk check has then just run, so the situation matches the one the first case already establishes.

The last gap is the scope and the filter themselves. The scenario creates new files in several places, including a skip.tmp at the top, but the other cases leave that name out with a filter. A new case goes through five combinations: newdir/ alone, newdir/ with its subfolders, two separate folders, the top folder alone, and the top folder with *.tmp excluded. The rows of the record should be the same each time, with only the 新規 rows differing.

Two of those combinations show the rule with values. For the top folder without subfolders and without a filter, the new rows are late.txt and skip.tmp, so the message ends in 新規 2 件. With *.tmp excluded, only late.txt remains and it ends in 新規 1 件. newdir/ alone gives n1.txt, and with its subfolders it also gives sub/n2.txt. All five run in one window, so rows left over from the previous scope would fail the next comparison as well. `SCOPED_TRACE` names the combination that failed. The case also pins that the proposal stays the tree add's folder, whatever narrower scope was taken before.

The two small cases near the end get the same treatment. When the scope names a folder that cannot be opened, a.txt should still be 一致 beside the second message. For the code page 932 list, the disk has the name with U+2212 and the record has it with U+FF0D. ApplyCheck's contract is that the record stays as it was, so the matched row should keep the U+FF0D name, and the comparison now says so.

I leave the column for the found size out of the comparisons. These cases read the found time through RawValueRole already, and I would only be assuming that the size column answers in the same way. Everything else here rests on the menu actions, the scripted services and the scenario's own expected list, so no header has to change and the program's behaviour is untouched. What remains to be done is to build the test and run the whole suite.

@@ -33,6 +33,58 @@
         out.append(h.cell(r, 3) + h.cell(r, 0) + "=" + h.cell(r, 4));
     out.sort();
     return out;
+}
+
+// Each row as directory + name, sorted, whatever other columns show.
+QStringList gridPaths(const Harness &h)
+{
+    QStringList out;
+    for (int r = 1; r <= h.rows(); ++r)
+        out.append(h.cell(r, 3) + h.cell(r, 0));
+    out.sort();
+    return out;
+}
+
+// Rows as gridStates gives them, those in `state` left out.
+QStringList withoutState(const QStringList &rows, const QString &state)
+{
+    const QString end = "=" + state;
+    QStringList out;
+    for (const QString &row : rows) {
+        if (!row.endsWith(end))
+            out.append(row);
+    }
+    return out;
+}
+
+// The paths of rows as gridStates gives them, sorted.
+QStringList pathsOf(const QStringList &rows)
+{
+    QStringList out;
+    for (const QString &row : rows)
+        out.append(row.left(row.lastIndexOf(QLatin1Char('='))));
+    out.sort();
+    return out;
+}
+
+// The same rows, every one in `state`.
+QStringList allInState(const QStringList &rows, const QString &state)
+{
+    QStringList out;
+    for (const QString &path : pathsOf(rows))
+        out.append(path + "=" + state);
+    out.sort();
+    return out;
+}
+
+// Checks against the disk; the messages that check showed. The scope it
+// proposed is then the only one in h.scope.proposed.
+QStringList checkDisk(Harness &h)
+{
+    h.messages.shown.clear();
+    h.scope.proposed.clear();
+    h.find<QAction>("File_CheckDisk")->trigger();
+    return h.messages.texts();
 }
 
 int rowOf(const Harness &h, const QString &name)
@@ -122,19 +174,18 @@
     only->trigger();
 
     // The scope dialog cancelled: nothing checked; a scope of one folder alone.
-    h.messages.shown.clear();
     h.scope.cancel = true;
-    h.find<QAction>("File_CheckDisk")->trigger();
+    EXPECT_TRUE(checkDisk(h).isEmpty());
     h.scope.cancel = false;
-    EXPECT_TRUE(h.messages.shown.isEmpty());
     EXPECT_EQ(h.rows(), 10);
+    EXPECT_EQ(gridStates(h), expected);
     h.scope.answer = CheckScope{{root + "keep/"}, false};
-    h.find<QAction>("File_CheckDisk")->trigger();
+    EXPECT_EQ(checkDisk(h), QStringList{QStringLiteral("照合が終わりました。\r一致 2 件、変更 1 件、内容変更 1 件、なし 2 件")});
     h.scope.answer.reset();
-    EXPECT_EQ(h.messages.texts(), QStringList{QStringLiteral("照合が終わりました。\r一致 2 件、変更 1 件、内容変更 1 件、なし 2 件")});
     EXPECT_EQ(h.rows(), 6);
+    EXPECT_EQ(gridStates(h), withoutState(expected, QStringLiteral("新規")));
     EXPECT_EQ(visibleRows(h), 4); // still differences only
-    h.find<QAction>("File_CheckDisk")->trigger();
+    EXPECT_EQ(checkDisk(h), QStringList{summary});
 
     // Applied only when confirmed: the list becomes what the disk is.
     h.messages.shown.clear();
@@ -142,18 +193,22 @@
     h.find<QAction>("File_ApplyCheck")->trigger();
     EXPECT_EQ(h.messages.texts(), QStringList{QStringLiteral("照合結果をリストに反映します。よろしいですか？")});
     EXPECT_EQ(h.rows(), 10);
+    EXPECT_EQ(gridStates(h), expected);
     // キャンセル while the changed file's digest is computed again: nothing applied.
     h.work.cancelAt = 0;
     h.work.titles.clear();
     h.find<QAction>("File_ApplyCheck")->trigger();
     h.work.cancelAt = -1;
     EXPECT_EQ(h.work.titles, QStringList{QStringLiteral("照合結果を反映")});
+    EXPECT_EQ(gridStates(h), expected);
     EXPECT_EQ(h.rows(), 10);
     EXPECT_EQ(h.grid()->model()->columnCount(), 8);
     h.messages.shown.clear();
     h.find<QAction>("File_ApplyCheck")->trigger();
     EXPECT_EQ(h.messages.texts(), (QStringList{QStringLiteral("照合結果をリストに反映します。よろしいですか？"), Done}));
     EXPECT_EQ(h.rows(), 8);
+    const QStringList kept = withoutState(expected, QStringLiteral("なし"));
+    EXPECT_EQ(gridPaths(h), pathsOf(kept));
     EXPECT_FALSE(only->isChecked());
     EXPECT_EQ(visibleRows(h), 8);
     EXPECT_EQ(h.grid()->model()->columnCount(), 5); // the digests alone stay
@@ -161,9 +216,8 @@
               CheckScenario::Time + 100);
 
     // The digest of the changed content was computed again: all agree now.
-    h.messages.shown.clear();
-    h.find<QAction>("File_CheckDisk")->trigger();
-    EXPECT_EQ(h.messages.texts(), QStringList{QStringLiteral("照合が終わりました。\r一致 8 件")});
+    EXPECT_EQ(checkDisk(h), QStringList{QStringLiteral("照合が終わりました。\r一致 8 件")});
+    EXPECT_EQ(gridStates(h), allInState(kept, QStringLiteral("一致")));
     EXPECT_EQ(h.grid()->model()->columnCount(), 6);
     h.click("Shinki");
     h.messages.shown.clear();
@@ -234,6 +288,14 @@
     QTest::mouseClick(subdirectories, Qt::LeftButton); // back to each its own
     EXPECT_EQ(subdirectories->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(choices(), (QList<bool>{true, false, false}));
+
+    // Applied, the new files belong to the record; the next check still
+    // leaves out what lies in B/sub/.
+    h.find<QAction>("File_ApplyCheck")->trigger();
+    EXPECT_EQ(gridPaths(h), pathsOf(expected));
+    EXPECT_EQ(h.grid()->model()->columnCount(), 4);
+    EXPECT_EQ(checkDisk(h), QStringList{QStringLiteral("照合が終わりました。\r一致 5 件")});
+    EXPECT_EQ(gridStates(h), allInState(expected, QStringLiteral("一致")));
 }
 
 // A list saved after a check opens as it was saved: the states, what the
@@ -293,6 +355,15 @@
         EXPECT_EQ(h.messages.texts(), QStringList{summary});
         EXPECT_EQ(gridStates(h), expected);
     }
+
+    // Applied to the list read back, the result makes it what the disk is.
+    const QStringList kept = withoutState(expected, QStringLiteral("なし"));
+    h.messages.shown.clear();
+    h.find<QAction>("File_ApplyCheck")->trigger();
+    EXPECT_EQ(h.messages.texts(), (QStringList{QStringLiteral("照合結果をリストに反映します。よろしいですか？"), Done}));
+    EXPECT_EQ(gridPaths(h), pathsOf(kept));
+    EXPECT_EQ(checkDisk(h), QStringList{QStringLiteral("照合が終わりました。\r一致 8 件")});
+    EXPECT_EQ(gridStates(h), allInState(kept, QStringLiteral("一致")));
 }
 
 // The newer list is named as such, and the help says what なし means there.
@@ -302,6 +373,59 @@
     h.find<QAction>("File_CheckList")->trigger();
     EXPECT_EQ(h.chooser.asked.value(0).value(0), QStringLiteral("照合する新しいリストを開く"));
     EXPECT_TRUE(readAll(QStringLiteral(QUILNAVER_HELP_FILE)).contains(QStringLiteral("記録にあって新しいリストにない").toUtf8()));
+}
+
+// The scope taken and the filter decide which 新規 rows a check adds, and
+// nothing else: the rows of the record come out the same each time.
+TEST(RecordCheck, TheScopeAndTheFilterDecideTheNewRows)
+{
+    Harness h;
+    CheckScenario s;
+    const QString root = s.fx.path();
+    h.openDirectory(root);
+    h.find<QAction>("File_AddTree")->trigger();
+    h.find<QAction>("File_Sha256")->trigger();
+    ASSERT_EQ(h.rows(), 6);
+    s.change();
+
+    const QString added = QStringLiteral("新規");
+    const QStringList recorded = withoutState(
+        CheckScenario::expected(root, QStringLiteral("一致"), QStringLiteral("変更"), QStringLiteral("内容変更"),
+                                QStringLiteral("なし"), added),
+        added);
+    struct Case {
+        const char *what;
+        QStringList folders;
+        bool subdirectories;
+        QString exclude;
+        QStringList newFiles; // below root
+    };
+    const Case cases[] = {
+        {"a new folder alone", {root + "newdir/"}, false, QString(), {"newdir/n1.txt"}},
+        {"a new folder and below", {root + "newdir/"}, true, QString(), {"newdir/n1.txt", "newdir/sub/n2.txt"}},
+        {"two folders", {root + "newdir/sub/", root + "was-empty/"}, false, QString(),
+         {"newdir/sub/n2.txt", "was-empty/w.txt"}},
+        {"the top alone", {root}, false, QString(), {"late.txt", "skip.tmp"}},
+        {"the top alone, filtered", {root}, false, "*.tmp", {"late.txt"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FilterPatterns patterns;
+        patterns.exclude = c.exclude;
+        h.window->commands().setFilter(NameFilter(patterns));
+        h.scope.answer = CheckScope(c.folders, c.subdirectories);
+        QStringList states = recorded;
+        for (const QString &name : c.newFiles)
+            states.append(root + name + "=" + added);
+        states.sort();
+        const QString summary = QStringLiteral("照合が終わりました。\r一致 2 件、変更 1 件、内容変更 1 件、なし 2 件、新規 %1 件")
+                                    .arg(c.newFiles.size());
+        EXPECT_EQ(checkDisk(h), QStringList{summary});
+        EXPECT_EQ(gridStates(h), states);
+        // What is proposed stays the tree add's folder.
+        ASSERT_EQ(h.scope.proposed.size(), 1);
+        EXPECT_EQ(h.scope.proposed[0].paths(), QStringList{root});
+    }
 }
 
 // The scope dialog: the folders one per line, editable, and the
@@ -327,12 +451,11 @@
     fx.file("a.txt", "a");
     h.openDirectory(fx.path());
     h.click("DirAdd");
-    h.messages.shown.clear();
     h.scope.answer = CheckScope{{fx.path() + "unplugged/"}, false};
-    h.find<QAction>("File_CheckDisk")->trigger();
-    EXPECT_EQ(h.messages.texts(), (QStringList{QStringLiteral("照合が終わりました。\r一致 1 件"),
-                                               QStringLiteral("照合の範囲のフォルダーを開けませんでした。\r") + fx.path()
-                                                   + "unplugged/"}));
+    EXPECT_EQ(checkDisk(h), (QStringList{QStringLiteral("照合が終わりました。\r一致 1 件"),
+                                         QStringLiteral("照合の範囲のフォルダーを開けませんでした。\r") + fx.path()
+                                             + "unplugged/"}));
+    EXPECT_EQ(gridStates(h), QStringList{fx.path() + QStringLiteral("a.txt=一致")});
 }
 
 // A list a spreadsheet saved in code page 932, opened in the window: the
@@ -349,9 +472,9 @@
     h.chooser.answer = lists.path() + "cp932.csv";
     h.find<QAction>("File_OpenCsv")->trigger();
     ASSERT_EQ(h.rows(), 1);
-    h.messages.shown.clear();
-    h.find<QAction>("File_CheckDisk")->trigger();
-    EXPECT_EQ(h.messages.texts(), QStringList{QStringLiteral("照合が終わりました。\r一致 1 件")});
+    EXPECT_EQ(checkDisk(h), QStringList{QStringLiteral("照合が終わりました。\r一致 1 件")});
+    // The record keeps the name as the list file had it.
+    EXPECT_EQ(gridStates(h), QStringList{fx.path() + QStringLiteral("a\uFF0Db.txt=一致")});
 }
 
 // The open dialogs start in the folder a list was opened from last.
